When a table row is refused at load, the problem gives the row's place and a general complaint, but not which change was refused or what it was given. A log line with no text is even told that it names "no clip, material, slot, step or operation".

Each refused row should show its verb and the names it gives, and say exactly what is missing. A row naming unknown code should list the code that is known, and a bad milestone key should show its number. A row whose verb is unknown should be refused instead of being accepted silently.

Every refusal of a `Change` goes through the private `refuse(const Change&, const std::string&)`, which puts `rowOf(c)` in front of a sentence, fixed except for the name quoted when a `perform` row finds no code, and records the result. `rowOf` gives the file and line, or "a row" when the change carries no file. So the message tells me where the row stands and roughly what rule it broke. It does not tell me what the row says, although the `Change` in hand holds all of that.

The missing-name message is the weakest. `needsName` covers `Play`, `Face`, `Sound`, `After`, `Call`, `Log` and `Perform`, and all seven get the same sentence, "a change names no clip, material, slot, step or operation". For `Play` the right word is in the list but has to be picked out. For `Log` and `Perform` the list is plainly wrong, because a log line lacks its text and a perform row lacks its piece of code. Neither word appears there.

The place alone is also less precise than it looks. The viewpoints code binds `show(name)` and `hide(name)` inside loops over a row's names, and the source location is taken where the verb is called. All the rows from one such loop therefore carry the same file and line. Showing the verb and its names gives the reader something beyond that place. It still cannot tell two identical empty names apart, and I accept that limit.

I want the row itself to appear after its place, spelled as a table author writes it. A row that hides an object should read as `hide`, not as `Shown` with `on` false, because `hide` is the word someone will search for in the table. `Shown`, `HitBox`, `Animator`, `Flag` and `When` each have two spellings chosen by `on`, while every other verb has one. That makes a small table of words per verb the natural shape.

The same table can hold the noun for what the verb's name refers to, so the missing-name message takes its word from there. A switch for the spelling and another for the noun would also work, but they would repeat the verbs twice and take far more lines. I look a row up by its `verb` member and not by position, so the order of the table carries no meaning. An unmatched verb falls back to an empty entry, so the lookup never returns a null pointer.

Take a row `play("Door", "")` at line 40 of a file `cues.cpp`. Today it records `cues.cpp:40: a change names no clip, material, slot, step or operation`. With the new wording it records `cues.cpp:40: play("Door", ""): a change names no clip`. The object is right there, so the author knows which animation row to fix. A null name prints as `nullptr` without quotes, which keeps it distinct from an empty string.

A row can lack both its object and its name. `bind` checks the object first and returns, so only that rule is reported, and the author may fix it only to meet the second refusal on the next load. I considered recording two problems for such a row, but that changes how many entries a single bad row produces. With the row spelled out, `play("", "")` already shows both gaps in one entry, so I leave the order and the count alone.

The `perform` refusal has a different cause to explain. The code it names has to be given before the row is bound, so a failure is either a misspelling or code given too late. Today the message only repeats the name that was not found. Listing the keys of `code_` separates the two cases: a near match in the list points to a misspelling, and an absent name points to ordering. The words "so far" hint at the second.

For example, suppose the owner has given `open` and `shut` and a row says `perform("opne")`. The present text after the place is `no code "opne" to perform`. The new text is `perform("opne"): no code "opne" to perform; the owner has given "open", "shut" so far`. `code_` is a `std::map`, so the names come out sorted and the message does not depend on the order of registration. When nothing has been given, it says `none` instead of leaving an empty list.

A milestone key outside the table is refused already, but its number is dropped. With 42 keys, a key cast from 57 will read `save(57): a milestone names no key of the key table, whose last is 41`. A save row with a valid key can probably still be refused when its owner is not the game manager. For that case I print the key's own text from `keyRow`, since a bare index would send the reader off to count rows. The range check has to come before that lookup in the formatting helper too.

The last gap is in the dispatch inside `bind`. Its `default` sends everything it does not recognise to `bindScene`, so a verb cast from an undefined number becomes an effect without complaint. The comment beside the key check already accepts that an enum can hold such a number, and the verb deserves the same care. I list the scene verbs explicitly and refuse whatever falls out of the switch. A `Verb` of 200 is then reported as `verb 200: an unknown verb`. Without a `default`, the compiler can also warn when a new verb is left out of the dispatch.

Much has to stay as it is. `rowOf` is probably also used for the place recorded with an operation that another behaviour calls, so I leave its format alone and add the row text only in `refuse`. The public `refuse(const std::string&)`, which the act runner calls for a missing chain, keeps its text because there is no row to describe. A refused row still yields a `Perform` effect, so callers building lists keep one effect per row. I also keep the existing phrases whole wherever they are still true, in case a check looks for part of one.

Tests should pin down the cases where the wording carries information. One is a `logLine("")` row whose problem says `names no text` and no longer mentions a clip. Others are a `hide("")` row that reads as `hide`, a misspelt `perform` with two known names and with none, a key one past the end, and a cast verb. Each should record exactly one problem. I still have to check whether any existing test compares a whole problem string, since the text after the place now begins with the row.

@@ -1,9 +1,10 @@
 /*
  * Turns written rows into effects that hold resolved handles. A row is first checked for the names
  * its verb needs, then goes to one of three helpers: scene changes, things reached by name, or the
- * game manager's state. A refused row records a problem with the owner's registry and still yields
- * an effect, so the result has one effect per row. Effects point into this binder's deques and a
- * shake captures the binder itself, so the binder must outlive them and stay in place.
+ * game manager's state. A refused row records a problem with the owner's registry, showing the
+ * row's verb and names, and still yields an effect, so the result has one effect per row. Effects
+ * point into this binder's deques and a shake captures the binder itself, so the binder must
+ * outlive them and stay in place.
  */
 #include "game/common/effect_binder.h"
 
@@ -26,10 +27,66 @@
 std::string rowOf(const Change& c) {
     return c.file ? std::string(c.file) + ":" + std::to_string(c.line) : "a row";
 }
+
+// How tables write a verb, and what the name of its rows stands for.
+struct VerbWords {
+    Verb verb{};
+    const char* on = nullptr;
+    const char* off = nullptr;  // the word when `on` is false, for the verbs that have two
+    const char* name = "name";
+};
+
+constexpr VerbWords kVerbWords[] = {
+    {Verb::Shown, "show", "hide"},
+    {Verb::HitBox, "hitBoxOn", "hitBoxOff"},
+    {Verb::Animator, "animatorOn", "animatorOff"},
+    {Verb::Play, "play", nullptr, "clip"},
+    {Verb::Place, "place"},
+    {Verb::Scale, "scale"},
+    {Verb::Turn, "turn"},
+    {Verb::Camera, "camera"},
+    {Verb::Face, "face", nullptr, "material"},
+    {Verb::Sound, "sound", nullptr, "sound slot"},
+    {Verb::Flag, "raise", "clear"},
+    {Verb::Number, "set"},
+    {Verb::Save, "save"},
+    {Verb::After, "after", nullptr, "step"},
+    {Verb::Call, "call", nullptr, "operation"},
+    {Verb::Log, "logLine", nullptr, "text"},
+    {Verb::Shake, "shake"},
+    {Verb::Perform, "perform", nullptr, "piece of code"},
+    {Verb::When, "when", "unless"},
+};
+constexpr VerbWords kNoWords{};
+
+const VerbWords& wordsOf(Verb v) {
+    for (const VerbWords& w : kVerbWords)
+        if (w.verb == v) return w;
+    return kNoWords;
+}
+
+std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "nullptr";
+}
+
+// The row much as its table writes it: the verb and the names it gives, without its numbers.
+std::string asWritten(const Change& c) {
+    const VerbWords& words = wordsOf(c.verb);
+    if (!words.on) return "verb " + std::to_string(static_cast<int>(c.verb));
+    const std::string word = c.on || !words.off ? words.on : words.off;
+    std::string names;
+    if (needsObject(c.verb)) names = quoted(c.object);
+    if (needsName(c.verb)) names += (names.empty() ? "" : ", ") + quoted(c.name);
+    if (c.verb == Verb::Save) {
+        const auto n = static_cast<std::size_t>(c.key);
+        names = n < kKeyCount ? quoted(keyRow(c.key).key) : std::to_string(n);
+    }
+    return names.empty() ? word : word + "(" + names + ")";
+}
 }  // namespace
 
 Effect EffectBinder::refuse(const Change& c, const std::string& why) {
-    refuse(rowOf(c) + ": " + why);
+    refuse(rowOf(c) + ": " + asWritten(c) + ": " + why);
     return {.verb = Verb::Perform};
 }
 
@@ -37,7 +94,7 @@
     if (needsObject(c.verb) && (c.object == nullptr || *c.object == '\0'))
         return refuse(c, "a change of an object names no object");
     if (needsName(c.verb) && (c.name == nullptr || *c.name == '\0'))
-        return refuse(c, "a change names no clip, material, slot, step or operation");
+        return refuse(c, std::string("a change names no ") + wordsOf(c.verb).name);
     switch (c.verb) {
         case Verb::After:
         case Verb::Call:
@@ -48,9 +105,22 @@
         case Verb::Save:
         case Verb::When:
             return bindItemOnly(c);
-        default:
+        case Verb::Shown:
+        case Verb::HitBox:
+        case Verb::Animator:
+        case Verb::Play:
+        case Verb::Place:
+        case Verb::Scale:
+        case Verb::Turn:
+        case Verb::Camera:
+        case Verb::Face:
+        case Verb::Sound:
+        case Verb::Log:
+        case Verb::Shake:
             return bindScene(c);
     }
+    // Only a number outside the named verbs gets here.
+    return refuse(c, "an unknown verb");
 }
 
 Effect EffectBinder::bindScene(const Change& c) {
@@ -92,8 +162,14 @@
         callsGame_ = true;
     } else {
         auto it = code_.find(c.name);
-        if (it == code_.end())
-            return refuse(c, std::string("no code \"") + c.name + "\" to perform");
+        if (it == code_.end()) {
+            // The names given so far tell a misspelt name from code given too late.
+            std::string given;
+            for (const auto& entry : code_)
+                given += (given.empty() ? "" : ", ") + quoted(entry.first.c_str());
+            return refuse(c, "no code " + quoted(c.name) + " to perform; the owner has given " +
+                                 (given.empty() ? "none" : given) + " so far");
+        }
         e.fn = it->second;
     }
     return e;
@@ -119,7 +195,8 @@
             // An enum can hold a number outside its named values, so the key is checked before it
             // picks a table row.
             if (static_cast<std::size_t>(c.key) >= kKeyCount)
-                return refuse(c, "a milestone names no key of the key table");
+                return refuse(c, "a milestone names no key of the key table, whose last is " +
+                                     std::to_string(kKeyCount - 1));
             e.text = keyRow(c.key).key;
             return e;
         default:
